`bench-archive read FILE` decodes the archive once and prints one wall time and one CPU time. A single sample can't show whether a small difference between two builds is real or noise. I'd like to be able to give a number of rounds after the file name, have the archive decoded that many times in one run, and see the fastest, median and slowest time for both wall and CPU. The peak memory figure must still describe one decoding. Without a number the output stays as it is, and a number below one gets the usage text.

Today `read` takes only a path. It starts a `QElapsedTimer`, takes `std::clock()`, calls `KeyedUnarchiver::unarchiveDictionary` once and prints one line with the size, both times, the rise to the peak and either the number of papers or the failure text. That one decoding is also the first in the process, so it probably pays for page faults and allocator growth that later decodings would partly avoid. The number is honest, but it is one sample, and nothing in the line says how far the next sample might be from it.

Running the tool several times from a shell gives more samples, but each process starts cold again, and somebody still has to collect and sort the numbers by hand. Repeating inside the process answers a different and useful question: how long the decoder takes once the process is warm. I want both, so the first decoding keeps its own line, and the summary over all rounds comes after it. The first round counts in the summary too, so the number of rounds printed there is exactly the number that was asked for.

The argument fits best as an optional last one, `read FILE [ROUNDS]`. At present `main` accepts `read` only when `argc == 3`, so `bench-archive read papers.archive 5` has an `argc` of 4, prints the usage text and returns 2. No valid call changes its meaning when that form starts to work. I prefer this to a separate command, because the file handling, the memory reading and the timed region would otherwise exist twice and could drift apart.

For parsing I use `std::atoi`, as the `make` branch does for its count. It gives 0 for text that does not start with a number, so `read papers.archive abc` and `read papers.archive 0` both fail the test for a positive count and fall through to the usage text with the return value 2. A negative number goes the same way. A value such as `5x` counts as 5, which is the same leniency that the count of `make` already has, and I see no reason to be stricter in one place only.

Memory needs the most care. The printed peak is `VmHWM` minus the resident size taken before the file is read, and `VmHWM` is a high-water mark that never goes down by itself. If I read it after all rounds, heap fragmentation in later rounds could push it above what one decoding needs, and the figure would depend on the round count. I therefore print the existing line during the first round, while only one decoding has taken place. The two vectors of times hold one `double` each by then, which does not matter against a value shown in MiB.

For the same reason no round may keep its tree alive into the next one. If I collected the results, or assigned each new one to a variable outside the loop, two trees would exist at once from the second round on, and with the outer variable the release of the old tree could also fall inside the timed region. Declaring `result` inside the loop body avoids both: it is destroyed at the end of its round, after both times have been computed. The timed region therefore stays what it is now, the decoding alone, and the comment beside it should mention the release as well.

For the summary I choose fastest, median and slowest rather than a mean. One round that the scheduler interrupts pulls a mean upwards, whereas the fastest time is a good estimate of the actual work and the median shows the usual case. Suppose four rounds take 12.0, 10.0, 11.0 and 30.0 ms. Sorted, they are 10.0, 11.0, 12.0 and 30.0, so the fastest is 10.0, the slowest 30.0, and the median is the mean of the two middle values, 11.5. A mean would say 15.75, which is longer than three of the four rounds.

The median has to work for odd counts too. Averaging the elements at `(count - 1) / 2` and `count / 2` covers both cases: with four values these are indices 1 and 2, and with five both are index 2. The vector is never empty there, because the summary is printed only for more than one round. Wall and CPU times are sorted separately, so the two medians may come from different rounds. That is fine for a summary, since each line describes its own clock.

A corrupt archive goes through the same loop. Its first line shows the failure text in place of the number of papers, and the summary then says how long the refusal takes. I keep that on purpose: `KeyedUnarchiver` promises that a hostile archive costs little more than its own size, so the time of a refusal is worth measuring as well. The return value stays 0 in that case, as it is now.

A check of this should pin down that `read FILE` and `read FILE 1` both print a single line in the present format, and that `read FILE 3` prints that line followed by one summary for wall time and one for CPU time, each naming 3 rounds. In each summary the fastest time must not exceed the median, nor the median the slowest. `read FILE 0` must give the usage text and 2. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // bench-archive make COUNT FILE: writes an archive of COUNT papers.
-// bench-archive read FILE: decodes an archive and says how long that took and how far the memory rose.
+// bench-archive read FILE [ROUNDS]: decodes an archive and says how long that took and how far the memory rose.
+// With more than one round it decodes the archive that often and adds the spread of the times.
 
 #include "platform/foundation/archive/keyed_unarchiver.h"
 #include "printer/papers/catalogue_archive.h"
@@ -8,9 +9,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 using namespace halvern;
 
@@ -55,7 +58,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(archive) == archive.size() ? 0 : 1;
 }
 
-int read(const char* path)
+/// Prints the fastest, median and slowest of the times, in milliseconds. There must be at least one.
+void printSpread(const char* clockName, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    // The two indices are the same when the count is odd.
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("  %-4s over %d rounds: fastest %.1f ms  median %.1f ms  slowest %.1f ms\n", clockName,
+                int(count), times.front(), median, times.back());
+}
+
+int read(const char* path, int rounds)
 {
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly))
@@ -64,20 +78,34 @@
     // archive's own bytes.
     const long before = statusKib("VmRSS:");
     const QByteArray archive = file.readAll();
-    QElapsedTimer timer;
-    timer.start();
-    // Wall and processor time bracket the decoding alone, not the reading of the file.
-    const std::clock_t cpu = std::clock();
-    const KeyedUnarchiver::Result result = KeyedUnarchiver::unarchiveDictionary(archive);
-    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
-    const double cpuMilliseconds = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
-    // When decoding gives no root, the result's failure text is printed in place of the count of
-    // papers.
-    std::printf("%-28s %9.1f KiB %9.1f ms (%.1f of CPU)  peak %6.1f MiB (file included)  %s\n", path,
-                double(archive.size()) / 1024, milliseconds, cpuMilliseconds,
-                double(statusKib("VmHWM:") - before) / 1024,
-                result.root ? qPrintable(QStringLiteral("%1 papers").arg(result.root->size()))
-                            : qPrintable(result.failure));
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        // Wall and processor time bracket the decoding alone, not the reading of the file, nor the
+        // release of the tree at the end of each round.
+        const std::clock_t cpu = std::clock();
+        const KeyedUnarchiver::Result result = KeyedUnarchiver::unarchiveDictionary(archive);
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        const double cpuMilliseconds = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
+        wallTimes.push_back(milliseconds);
+        cpuTimes.push_back(cpuMilliseconds);
+        // The first round alone prints the peak, which is then that of a single decoding.
+        if (round > 0)
+            continue;
+        // When decoding gives no root, the result's failure text is printed in place of the count of
+        // papers.
+        std::printf("%-28s %9.1f KiB %9.1f ms (%.1f of CPU)  peak %6.1f MiB (file included)  %s\n", path,
+                    double(archive.size()) / 1024, milliseconds, cpuMilliseconds,
+                    double(statusKib("VmHWM:") - before) / 1024,
+                    result.root ? qPrintable(QStringLiteral("%1 papers").arg(result.root->size()))
+                                : qPrintable(result.failure));
+    }
+    if (rounds > 1) {
+        printSpread("wall", wallTimes);
+        printSpread("CPU", cpuTimes);
+    }
     return 0;
 }
 
@@ -88,9 +116,13 @@
     const QByteArray command = argc > 1 ? argv[1] : "";
     if (command == "make" && argc == 4)
         return make(std::atoi(argv[2]), argv[3]);
-    if (command == "read" && argc == 3)
-        return read(argv[2]);
-    std::fputs("usage: bench-archive make COUNT FILE | read FILE\n", stderr);
+    if (command == "read" && (argc == 3 || argc == 4)) {
+        // Text that is no number gives 0, which is wrong usage like any other count below 1.
+        const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+        if (rounds > 0)
+            return read(argv[2], rounds);
+    }
+    std::fputs("usage: bench-archive make COUNT FILE | read FILE [ROUNDS]\n", stderr);
     // 2 marks wrong usage, apart from the 1 that make and read return when a file fails.
     return 2;
 }
